The dialog fonts are chosen by exact locale id, so users whose locale is a regional variant of a supported language miss that language's font settings. Chinese for Hong Kong, Macao and Singapore, Arabic for any country, Romanian and Russian for Moldova, and Croatian for Bosnia and Herzegovina should get the same fonts as the supported locale with the same script, so that dialog text displays properly. Other locales should keep their present fonts.

SetFontForLocale walks kLocaleFonts and skips each row whose lcid is not exactly the one it was given. The table is written per language, but a Windows locale id names a language together with a country. A user in Singapore has 4100, while the Simplified Chinese row is filed under 2052, so the comparison fails for that row. No row's character set or face is applied, and the font presumably ends up with kDefaultCharset, which is 1. The dialogs call SetFormFonts when they are set up, so the whole dialog is probably affected, not just one control.

I want to translate the locale id into the id of the row it should use before the loop starts, and leave the loop itself as it is. Duplicating rows would also work, but it would repeat the East Asian face names and add a long run of identical Arabic rows. Matching on the language part of the id alone would be shorter, but it is wrong for two languages here. Chinese has two scripts under one language number, so Hong Kong and Macao must go to 1028 and Singapore to 2052. Croatian shares its language number with Serbian, which can be written in Cyrillic, so a general rule would give some Serbian users the Croatian character set. I therefore name those variants one by one, along with the two Moldovan ones. Only Arabic uses the language part, because its script is the same in every country.

Take 4100 first. Today it does not equal 2052, so the row with character set 134 and the face 宋体 is passed over. With the translation, TableLocale answers 2052, that row matches, and the font gets character set 134. Since the row has a face, the East Asian branch applies as it does for 2052 itself. Now take 3073, Arabic for Egypt. Its low ten bits are 1, so it is translated to 1025 and uses the general Arabic row. An id such as 1033 is neither a named variant nor Arabic, so it comes back unchanged and the loop compares exactly what it compares today.

Ids that already have a row must not move. 1028 and 2052 are not among the translated cases, and 1025 has language number 1 but is translated to itself. The translation is a pure function of the id, and the signature of SetFontForLocale stays the same, so callers need no change. The visible difference is limited to users with one of the variant locales, whose dialogs take a new character set, a new face (for all but Chinese, the generic one) and possibly a larger size.

A test should check that 3076 and 5124 give the same font as 1028, that 4100 gives the same font as 2052, and that two or three Arabic ids give the same font as 1025. It should also cover 2072, 2073 and 4122 against 1048, 1049 and 1050. The most useful negative case is a Serbian id such as 3098, which must not receive the Croatian settings, together with 1033 staying as it is.

@@ -41,6 +41,35 @@
     {1066, 163, nullptr},            // Vietnamese
     {2052, 134, "宋体"},             // Chinese (Simplified)
 };
+
+// The bits of a locale id that name the language, whatever the country.
+const uint32_t kLanguageMask = 0x3FF;
+const uint32_t kArabicLanguage = 1;
+
+// The locale whose row of the table `lcid` takes: a regional variant takes the row of the
+// locale that shares its script, any other locale its own. The variants are named one by one
+// where the language alone does not tell the script (Chinese, and Croatian beside Serbian).
+uint32_t TableLocale(uint32_t lcid) {
+    switch (lcid) {
+        case 3076:  // Chinese (Hong Kong)
+        case 5124:  // Chinese (Macao)
+            return 1028;
+        case 4100:  // Chinese (Singapore)
+            return 2052;
+        case 2072:  // Romanian (Moldova)
+            return 1048;
+        case 2073:  // Russian (Moldova)
+            return 1049;
+        case 4122:  // Croatian (Bosnia and Herzegovina)
+            return 1050;
+        default:
+            break;
+    }
+    // Arabic has one script in every country.
+    if ((lcid & kLanguageMask) == kArabicLanguage)
+        return 1025;
+    return lcid;
+}
 
 const int16_t kDefaultCharset = 1;
 const double kEastAsianMinimumSize = 9;
@@ -93,8 +122,9 @@
 }
 
 void SetFontForLocale(ui::Font& font, uint32_t lcid) {
+    const uint32_t tableLcid = TableLocale(lcid);
     for (const LocaleFont& row : kLocaleFonts) {
-        if (row.lcid != lcid)
+        if (row.lcid != tableLcid)
             continue;
         font.Charset = row.charset;
         if (row.face) {
